On platforms other than Windows, text written to the data files turns some common typographic characters into "?". A number with a true minus sign (U+2212) or a narrow no-break space (U+202F) between digit groups is saved as "?5" or "1?234", and the real value is lost to the reader. Please have toAnsi write the nearest code page character for that minus sign, for U+2010, U+2011, U+2012 and U+2015, and for the Unicode spaces U+2000 to U+200A, U+202F and U+205F. Other unsupported characters should still become "?", and Windows output should not change.

Outside Windows, toAnsi sends each UTF-16 unit through encodeOne. When a unit is not found in kHigh and nothing earlier has matched it, encodeOne ends with a plain '?'. That is the right answer for a character with no relative in Windows-1252, but it is needlessly harsh for a space or a dash that differs from an available one only in width or name. The table already holds the en dash 0x2013 and the em dash 0x2014, yet the minus sign 0x2212 is in none of its rows, so it is lost.

This matters because such characters do not have to be typed by anyone. The history is saved through ansiLines from lines that are built with a locale, and locale data commonly uses U+2212 as the minus sign and U+202F as the group separator. I infer that formatted numbers or times can therefore carry them; how HistoryLines formats its values still has to be checked. The loss is permanent, because a stored '?' does not say what it replaced.

Two inputs show the difference. The text U+2212 followed by "5" gives the bytes 3F 35 today, which read as "?5"; with the substitution it gives 2D 35, which is "-5". The text "1", U+202F, "234" gives 31 3F 32 33 34 today and will give 31 A0 32 33 34, so the group separator becomes an ordinary no-break space and the digits still stay together.

I put the substitutes in their own table, kSubstitutes, and do not extend kHigh. The position in kHigh is the byte value minus 0x80, and the array has exactly 32 entries, so it describes a two-way mapping. A substitute works in one direction only: several characters share one byte, and decoding that byte must keep giving the character it gives now. Each entry is a range with a first code, a last code and a byte, because most of the spaces are consecutive and would otherwise need a row each.

Another way would be to rewrite the QString with replace calls before encoding. That would copy the text and scan it repeatedly, and the Windows path would need care to stay out of it. A compatibility normalization is also tempting, but it changes far more than spaces and dashes and can alter the length. The lookup at the end of encodeOne is reached only where '?' is returned today, so a character that already has a byte cannot be affected, and the search costs nothing for ordinary text.

The choice of bytes follows the meaning of each character. The figure space U+2007 and the narrow no-break space U+202F become 0xA0, since both forbid a line break, while the other spaces become 0x20. U+2010, U+2011 and U+2212 become "-". The figure dash U+2012 goes to 0x96, the en dash, and the horizontal bar U+2015 goes to 0x97, the em dash. U+200B, which has no width, lies just outside the range that ends at U+200A, so it remains "?". A surrogate half matches no range either, so a pair still gives two question marks.

Every substitute is a single byte, so the buffer sized from text.size() stays correct and column positions do not move. Callers will notice the new bytes in saved files, and the report code, which passes a line through toAnsi and fromAnsi, will get the substitute back where it gets "?" now. The Windows branch returns the system encoder's result before any of this applies. The comment in TextCodec.h that promises "?" for a character the code page cannot hold becomes slightly too broad and deserves a follow-up.

A test for builds outside Windows should pin both examples as exact bytes, and check both ends of each range, above all U+2006, U+2007 and U+2008, where the byte changes from 0x20 to 0xA0 and back. It should also confirm that U+200B and a character such as U+4E2D still give "?", that the output length equals text.size(), and that encoding the decoded result again gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the ANSI code page of the data files, and splits or joins their lines.
  * On Windows both directions use Qt's system codec. Elsewhere bytes 0x80..0x9F go through a fixed
- * table and every other byte maps to the character of the same code. ansiLines builds the whole
- * text first and encodes it once.
+ * table and every other byte maps to the character of the same code. There, toAnsi also writes the
+ * nearest byte for typographic spaces and dashes that the code page lacks.
+ * ansiLines builds the whole text first and encodes it once.
  */
 #include "TextCodec.h"
 
@@ -22,6 +23,37 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters first..last, which the code page lacks, are written as `byte`.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Spaces and dashes that locale-formatted numbers and pasted text may contain. Used for encoding
+// only: the bytes decode to their own characters, not back to these.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x2000, 0x2006, 0x20}, // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, does not break
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x205F, 0x205F, 0x20}, // medium mathematical space
+    {0x2212, 0x2212, 0x2D}, // minus sign
+}};
+
+// The byte for a character that the code page lacks: its substitute, or "?" if it has none.
+char encodeSubstitute(char16_t c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last)
+            return char(s.byte);
+    return '?';
+}
+
 char encodeOne(char16_t c)
 {
     // Codes below 0x80 and 0xA0..0xFF map to the byte of the same value; 0x80..0x9F are found only
@@ -31,7 +63,7 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
-    return '?';
+    return encodeSubstitute(c);
 }
 #endif
 
@@ -47,6 +79,7 @@
 #else
     QByteArray out;
     // One byte per UTF-16 unit, so each half of a surrogate pair becomes its own "?".
+    // A substitute is one byte too, so the size is known before the loop.
     out.resize(text.size());
     char* p = out.data();
     for (QChar c : text)
